Several action tests pass even when the action under test does nothing, or stops halfway. The in-place jump and the back-out scale end where a fresh node already stands, and the two opposing moves are checked only once they have cancelled out. Similar gaps affect the second hop, the starting opacity of a fade, stopping by tag, the call after a stopped sequence, an early-stopped jitter and clean-up, where a scene swap is promised but not tried. Make these tests fail when the motion is missing, so that a broken action cannot go unnoticed. Keep the existing checks at least as strict.

The weakness these tests share is that they compare a final state without showing that anything happened on the way to it. Where the final state equals the initial one, a check of this form passes for an action that works and equally for one that does nothing. I want each of these places to observe the effect before it checks the result.

The clearest instance is the end-state table. Its loop makes a fresh node, sets rotation 0, runs the action and looks at the node after one second. The "jump in place" case expects position (0, 0), which is where a fresh node is. The "back-out scale" case scales to 1.0 a node whose scale is already 1, so the difference being eased is zero and the curve has nothing to act on. Both cases pass with an empty `update`.

I could give every case its own preparation function, but that would make the table longer and a new case could still forget it. A common starting state in the loop is simpler: position (30, -20), scale 0.5, rotation 0, opacity 200 and visible. With it the back-out scale really travels from 0.5 to 1.0. The jump must return to (30, -20), and the bezier, being relative, must end at (50, -100). The absolute cases keep their expected values.

Moving the start is not enough for the jump, because its end is its start by design. So the loop also ticks once after `runAction` and requires that the node no longer matches the starting state. For the jump, one frame of 1/60 s out of 0.2 s gives a progress of 1/12. With two jumps f is 1/6, and the height is 10 * 4 * 1/6 * 5/6, about 5.56, so y is about -14.4 instead of -20. An inert jump stays at -20 and fails there, whereas today it stays at 0 and passes.

That first-tick check suits the whole table. The interval cases have a nonzero change after one frame: even the one-second `FadeOut`, the slowest, goes from 200 to about 197. `Hide` applies its effect at its first step. I also assert the starting state before the action runs, so that a setter which loses its value cannot make the later check pass by accident.

Exactness needs some thought, since the jump, bezier and back-out cases compare with `EXPECT_EQ`. The chosen positions are small integers and 0.5 is a power of two, so adding the full offset at progress 1 introduces no rounding in those cases. An interval action receives `update(1)` exactly at its end, so the strict comparisons can stay and I need no tolerance.

The stacking test has the same flaw in another form. A node at y = 10 gets a move of +150 and, six frames later, a move of -150, and only the final value near 10 is checked. If neither move did anything, y would be 10 as well. With working moves y is 85 after six frames. While both run, one rises as fast as the other falls, so y stays at 85 for the next six frames; three frames later the second move is three quarters done and y is 47.5.

The plateau at 85 is the most useful of these values. A `MoveBy` that wrote its own start plus its own progress, ignoring other moves, would drag the node towards 10 during those six frames. The intermediate checks therefore pin the stacking rule itself as well as the presence of motion.

The hop curve is followed only to t = 0.5, where y is 0 between the hops. An action that performed one hop and then stayed on the ground would satisfy that. I continue to t = 0.75, where the second hop peaks at y = 10 and x = 45, and then to the end, where the action is gone and the position is exactly (60, 0). The fade test has a related gap: its only fade starts at 0, so a `FadeTo` that always began at 0 would pass. Going on from 100 to 200 and then down to 40 gives midpoints of 150 and 120, which depend on the actual starting opacity.

Two tests use negative or counting checks that need a positive counterpart. In the stopped sequence, `EXPECT_FALSE(called)` also holds if `CallFunc` never works, so I run the same sequence undisturbed afterwards and expect the call, with x near 50. In the tag test no frame passes after the stop. Running 30 frames shows that the untagged rotation reaches 45 degrees of its 90 while the position stays at (0, 0), so the action that survived is the right one.

The early-stopped `Jitter` is checked for returning to (50, 50), yet nothing shows that it had left that point. After three frames I expect three updates, no stop so far and position (55, 55). This relies on the displacement alternating in sign and starting with plus, which is worth confirming in that class. Three further frames after the stop must leave the update count at 3, and the existing position check then also shows that a stopped action stays quiet.

For clean-up, the live-action count returns to its earlier value, but it would also do so if the manager never held the action. One tick after `runAction` drains the autorelease pool, so a count above `before` at that point proves that something retains the action. The comment also promises that a scene swap stops actions and that the node may die, and the present test does not check either of those directly.

I cover that with a separate test over three ways of leaving: removing the node, removing its parent and swapping the scene. Each keeps the node and a `Jitter` in a `RefPtr`, then expects one `stop`, a null target and the restored position. It also expects a reference count of 1 on both objects, meaning that only the test still holds them. I prefer this to counting live nodes globally, because that number would include the scenes being exchanged.

Timing is the remaining risk. `runScene` ticks once when it replaces a running scene, and I tick once more before checking, so deferred releases have a full frame to finish. I place no expectation on how many updates happen during the swap, since that depends on the order of steps within the frame. The engine itself needs no change: these expectations follow from its documented rules for stacking, hopping, fading and clean-up, and a failure would point to a break in one of them.

@@ -48,22 +48,37 @@
         {"fadeTo", [] { return FadeTo::create(0.2f, 100); }, [](Node* n) { EXPECT_EQ(n->getOpacity(), 100); }},
         {"fadeOut", [] { return FadeOut::create(1.0f); }, [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
         {"jump in place", [] { return JumpBy::create(0.2f, Vec2(0, 0), 10, 2); },
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(0, 0)); }},
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(30, -20)); }},
         {"bezier",
          [] {
              return BezierBy::create(0.2f, {Vec2(20, -80), Vec2(10, -20), Vec2(20, -40)});
          },
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(20, -80)); }},
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(50, -100)); }},
         {"back-out scale", [] { return EaseBackOut::create(ScaleTo::create(0.2f, 1.0f)); },
          [](Node* n) { EXPECT_EQ(n->getScale(), 1.0f); }},
         {"hide", [] { return Hide::create(); }, [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
     };
+    // Every case begins away from its end state, save the jump, which has to come back to its start. The first
+    // step must show on the node, so no case passes with an action that does nothing.
+    const Vec2 startPosition(30, -20);
+    const float startScale = 0.5f;
+    const uint8_t startOpacity = 200;
+    auto atStart = [&](const Node* n) {
+        return n->getPosition() == startPosition && n->getScaleX() == startScale && n->getScaleY() == startScale &&
+               n->getRotation() == 0 && n->getOpacity() == startOpacity && n->isVisible();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Node* n = Node::create();
+        n->setPosition(startPosition);
+        n->setScale(startScale);
         n->setRotation(0);
+        n->setOpacity(startOpacity);
         runningScene()->addChild(n);
+        EXPECT_TRUE(atStart(n));
         n->runAction(c.make());
+        tick();
+        EXPECT_FALSE(atStart(n)) << "the first step changed nothing";
         advance(1.0);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
         c.check(n);
@@ -77,7 +92,16 @@
     node->setPosition(0, 10);
     node->runAction(MoveBy::create(0.2f, Vec2(0, 150)));
     runFrames(6);
+    EXPECT_NEAR(node->getPositionY(), 85, 1e-3); // half of the way up
     node->runAction(MoveBy::create(0.2f, Vec2(0, -150)));
+    // While both run, one goes up as fast as the other goes down.
+    for (int i = 0; i < 6; ++i) {
+        tick();
+        EXPECT_NEAR(node->getPositionY(), 85, 1e-3);
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    runFrames(3); // the second move alone, three quarters done
+    EXPECT_NEAR(node->getPositionY(), 47.5, 1e-3);
     advance(1.0);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_NEAR(node->getPositionY(), 10, 1e-3);
@@ -104,6 +128,18 @@
     EXPECT_NEAR(node->getOpacity(), 50, 1);
     runFrames(6);
     EXPECT_EQ(node->getOpacity(), 100);
+
+    // Up and down from there: each fade begins where the one before it ended.
+    node->runAction(FadeTo::create(0.2f, 200));
+    runFrames(6);
+    EXPECT_NEAR(node->getOpacity(), 150, 1);
+    runFrames(6);
+    EXPECT_EQ(node->getOpacity(), 200);
+    node->runAction(FadeTo::create(0.2f, 40));
+    runFrames(6);
+    EXPECT_NEAR(node->getOpacity(), 120, 1);
+    runFrames(6);
+    EXPECT_EQ(node->getOpacity(), 40);
 }
 
 // The jump curve: y offset = height * 4f(1 - f) with f = frac(t * jumps).
@@ -114,6 +150,14 @@
     EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
     runFrames(15); // t = 0.5: between hops
     EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    runFrames(15); // t = 0.75: top of the second hop
+    EXPECT_NEAR(node->getPositionY(), 10, 1e-3);
+    EXPECT_NEAR(node->getPositionX(), 45, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    runFrames(15); // t = 1: landed
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getPosition(), Vec2(60, 0));
 }
 
 // Ease back-out overshoots past the end before settling; back-in dips below the start.
@@ -153,6 +197,13 @@
     runFrames(60);
     EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
     EXPECT_FALSE(called);
+
+    // Left alone, the same sequence does reach its call.
+    node->runAction(Sequence::create(MoveBy::create(0.5f, Vec2(30, 0)), CallFunc::create([&] { called = true; })));
+    advance(1.0);
+    EXPECT_TRUE(called);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, StopByTagAndGetByTag) {
@@ -163,6 +214,10 @@
     EXPECT_EQ(node->getActionByTag(5), a);
     node->stopActionByTag(5);
     EXPECT_EQ(node->getActionByTag(5), nullptr);
+    // The untagged rotation goes on; the stopped move has no effect.
+    runFrames(30);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    EXPECT_NEAR(node->getRotation(), 45, 1e-3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
@@ -223,8 +278,13 @@
     RefPtr<Jitter> early(Jitter::create(0.5f, 5));
     node->runAction(early.get());
     runFrames(3);
+    EXPECT_EQ(early->updates, 3);
+    EXPECT_EQ(early->stops, 0);
+    EXPECT_EQ(node->getPosition(), Vec2(55, 55));
     node->stopAllActions();
     EXPECT_EQ(early->stops, 1);
+    runFrames(3);
+    EXPECT_EQ(early->updates, 3);
     EXPECT_EQ(node->getPosition(), Vec2(50, 50));
     EXPECT_NE(j->clone(), nullptr);
 }
@@ -256,9 +316,47 @@
 TEST_F(ActionTest, CleanupEndsActionsAndTheNodeCanDie) {
     size_t before = liveCountOf<Action>();
     node->runAction(RepeatForever::create(RotateBy::create(1, 360)));
+    tick();
+    EXPECT_GT(liveCountOf<Action>(), before); // held while it runs
     node->removeFromParent();
     tick();
     EXPECT_EQ(liveCountOf<Action>(), before);
+}
+
+// Each way out of the running scene stops the action once, makes it forget its target and leaves neither the
+// node nor the action held by the engine.
+TEST_F(ActionTest, LeavingTheSceneStopsTheActionAndLetsGoOfBoth) {
+    const struct {
+        const char* what;
+        std::function<void(Node*)> leave;
+    } cases[] = {
+        {"removal", [](Node* n) { n->removeFromParent(); }},
+        {"removal of the parent", [](Node* n) { n->getParent()->removeFromParent(); }},
+        {"scene swap", [&](Node*) { runScene(Scene::create()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node* parent = Node::create();
+        runningScene()->addChild(parent);
+        RefPtr<Node> kept(Node::create());
+        parent->addChild(kept.get());
+        RefPtr<Jitter> jitter(Jitter::create(1.0f, 5));
+        kept->runAction(jitter.get());
+        tick();
+        EXPECT_EQ(jitter->updates, 1);
+        EXPECT_EQ(jitter->stops, 0);
+        EXPECT_EQ(jitter->getTarget(), kept.get());
+        EXPECT_NE(kept->getPosition(), Vec2(0, 0));
+
+        c.leave(kept.get());
+        tick();
+        EXPECT_EQ(jitter->stops, 1);
+        EXPECT_EQ(jitter->getTarget(), nullptr);
+        EXPECT_EQ(kept->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(kept->getPosition(), Vec2(0, 0));
+        EXPECT_EQ(kept->getReferenceCount(), 1u);
+        EXPECT_EQ(jitter->getReferenceCount(), 1u);
+    }
 }
 
 } // namespace
